When two part gauges run out in the same frame, PlayerPart shows both messages at once. The later one replaces the earlier, which still counts as shown, so the player misses that warning. Let a stage opt in, with kGaugeMessagesWait in its ship rules, to having a gauge message wait for the one on show. A waiting message's flag reads 2, and refilling the gauge cancels it. Other stages must behave as before.

PlayerPart goes through part1, part2 and part3 in one loop and calls ShowMessage for each empty gauge whose flag is still 0. ShowMessage stores one number in MESSAGE and sets MESSAGECOUNT to 20, so there is room for a single message. When two gauges qualify in the same call, the second overwrites the first before a frame is drawn, and both flags become 1. The first warning is then lost until the caller clears its flag. A gauge message also cuts off any other message that is still on show.

I make waiting a stage rule instead of changing it everywhere. The timing of messages is part of what each stage shows, and replays or tests may well depend on it. LiveCtrl already reads an optional rule with a requires expression and falls back to false, so the same form lets a stage set kGaugeMessagesWait without any other stage having to mention it. The wait itself only needs a check for MESSAGECOUNT above 0, because showing one message raises the count and holds back the remaining gauges in the same call.

Leaving the flag at 0 while a message waits is not enough. The gauge is brought back to 0 at once, and without kGaugeMessageAtZero a gauge of exactly 0 is skipped, so the next call would forget the message. Keeping the gauge negative would expose a bad value to whatever draws it. I therefore store 2 in the caller's flag. That needs no static state, and a caller that clears the flag also drops the wait. If the gauge is above 0 again while its message waits, the warning is out of date, so the flag goes back to 0 and a later emptying can warn again.

Take part1 at -1, part2 at 5, part3 at -1, all flags 0 and MESSAGECOUNT 0. Today one call ends with MESSAGE at 2 and flag1 and flag3 both 1, and message 3 is never seen. With the rule set, that call ends with MESSAGE at 3, flag1 at 1, flag3 at 2 and part3 at 0. Later calls leave flag3 at 2 while MESSAGECOUNT is above 0. The first call that finds it at 0 shows message 2 and sets flag3 to 1. Without the rule, the result is the same as today.

A test should pin down that sequence, the refill case where part3 rises to 4 and flag3 returns to 0, and the unchanged result for a stage without the rule. The countdown of MESSAGECOUNT probably happens where the message is drawn. Before a stage turns the rule on, it is worth checking that the count really reaches 0, and that the stage's code does not take a flag of 2 to mean that the message has been shown.

@@ -194,6 +194,17 @@
   else return false;
 }
 
+// Whether a part gauge's message waits until the message on show has run out
+// (a rule a stage may give; without it the new message takes over at once).
+template <class R>
+constexpr bool GaugeMessagesWait() {
+  if constexpr (requires { R::kGaugeMessagesWait; }) return R::kGaugeMessagesWait;
+  else return false;
+}
+
+// A part gauge's flag while its message waits; 0 is not shown and 1 is shown.
+constexpr int16_t kMessageWaiting = 2;
+
 bool ctrl_held() { return LiveCtrl<Rules>() ? _KS[kCtrl] != 0 : GetKS(kCtrl) != 0; }
 
 }  // namespace
@@ -228,9 +239,10 @@
   }
 }
 
-// The flags belong to the caller and are only set here, so each message shows once until the
-// caller clears its flag. A gauge is still brought back to 0 when its message has already been
-// shown.
+// The flags belong to the caller and a shown message's flag is only set here, so each message
+// shows once until the caller clears its flag. A gauge is still brought back to 0 when its message
+// has already been shown. Where messages wait, the flag remembers the wait, because the gauge
+// itself is back at 0 by the next call.
 void PlayerPart(int16_t& flag1, int16_t& flag2, int16_t& flag3) {
   struct Part {
     int16_t* gauge;
@@ -238,9 +250,19 @@
     int16_t message;
   };
   for (Part part : {Part{&Player.part1, &flag1, 3}, Part{&Player.part2, &flag2, 1}, Part{&Player.part3, &flag3, 2}}) {
-    if (Rules::kGaugeMessageAtZero ? *part.gauge > 0 : *part.gauge >= 0) continue;
+    const bool waiting = GaugeMessagesWait<Rules>() && *part.flag == kMessageWaiting;
+    if (waiting && *part.gauge > 0) {
+      // Refilled before its turn came: the warning no longer holds.
+      *part.flag = 0;
+      continue;
+    }
+    if (!waiting && (Rules::kGaugeMessageAtZero ? *part.gauge > 0 : *part.gauge >= 0)) continue;
     *part.gauge = 0;
-    if (*part.flag != 0) continue;
+    if (!waiting && *part.flag != 0) continue;
+    if (GaugeMessagesWait<Rules>() && MESSAGECOUNT > 0) {
+      *part.flag = kMessageWaiting;
+      continue;
+    }
     ShowMessage(part.message);
     *part.flag = 1;
   }
